When a peer's result lies farther from ours than its tolerance, the benchmark's error gives only the size of the difference. Make the message also say where in the result an offending element lies, so that a maintainer can find the wrong pixel without a debugger.

Today the exception names the row, the peer, the largest difference and the tolerance. That says the two results disagree, but not where. A row's result can be a whole picture, up to 4096 pixels wide and high in most rows, and a fault in the last column looks the same as one in the first pixel. The position is lost because `result.difference` reduces the whole buffer to one number.

A plain search for the first unequal byte would mislead: peers may have a tolerance above zero, so that byte can belong to an element that is perfectly acceptable. `Result` does not carry the element size either. However, `difference` takes a byte count, and the usual one divides that count by the size of its type, so any shorter count is safe and a partial element at the end is ignored. I can therefore bisect over the length of the compared beginning, keeping one length that passes and one that fails. When they are one byte apart, the failing length is the end of an element that exceeds the tolerance.

Take four floats, 16 bytes, with a tolerance of 0.1, where only the third element is off, by 0.5. The present message reports 0.500000, more than 0.100000, and stops there. The new code finds that 8 bytes pass, 12 fail, 10 pass and 11 pass, so the message goes on to name the element that ends at byte 12 of 16. The reported difference is still the largest one, which may belong to another element.

The bisection tests `<=` just as the check before the throw does, so a NaN counts as a failure in both. A NaN can be superseded by later elements within `difference`, so the message does not claim that the element is the first one. The extra comparisons run only on the way to the exception, and passing rows do no additional work. A row that supplies its own `difference` must accept shorter counts, which still has to be checked. A test should pin down a fault in the first, a middle and the last element, and a small deviation within tolerance ahead of the real fault.

@@ -61,6 +61,22 @@
     return [=] { std::memcpy(to->data(), from->data(), bytes); };
 }
 
+/// Where an element ends, in bytes from the beginning, that lies farther apart than the tolerance. The results
+/// as a whole must do so. It is the first such element, unless a NaN is among them.
+std::size_t endOfDeviation(const Result& result, const unsigned char* ours, const unsigned char* theirs,
+                           double tolerance) {
+    std::size_t agreeing = 0, differing = result.bytes;  // lengths of beginnings
+    while (differing - agreeing > 1) {
+        const std::size_t middle = agreeing + (differing - agreeing) / 2;
+        if (result.difference(ours, theirs, middle) <= tolerance) {
+            agreeing = middle;
+        } else {
+            differing = middle;
+        }
+    }
+    return differing;
+}
+
 /// Runs every contestant once and compares what they wrote.
 void compareResults(const std::string& name, const Row& row) {
     const Result& result = row.result;
@@ -78,7 +94,10 @@
         const double difference = result.difference(ours.data(), theirs.data(), result.bytes);
         if (difference <= peer.tolerance) continue;
         throw std::runtime_error(name + ": differs from " + peer.name + " by " + std::to_string(difference) +
-                                 ", more than " + std::to_string(peer.tolerance));
+                                 ", more than " + std::to_string(peer.tolerance) +
+                                 "; see the element that ends at byte " +
+                                 std::to_string(endOfDeviation(result, ours.data(), theirs.data(), peer.tolerance)) +
+                                 " of " + std::to_string(result.bytes));
     }
 }
 
